If a conversion ends by itself while the question about stopping it and closing is still open, answering Yes should close the window. Today that answer leaves the window open and marks a close as pending for a run that is already over, which can affect a later run.

closeEvent tests converting() once, before it calls host_.confirm, and everything after the question relies on that result. The real host asks through a QMessageBox, which runs an event loop, and the conversion works on its own thread and delivers finished on the window's thread. The run can therefore end while the question is on screen. After a Yes, the present lines have already ignored the event, set closeAfterRun_ to true and call onCancelClicked, although nothing is left to cancel. The end that was meant to close the window has already passed.

Suppose the run ends before the user presses Yes. Under the present lines the event is ignored, the window stays open and closeAfterRun_ is true. If the user then starts another conversion and tries to close during it, the condition on closeAfterRun_ returns at once without asking, unless the flag is reset elsewhere. That later run would probably also close the window when it ends. Under the new lines the second converting() test gives false, so the event is not ignored, closeAfterRun_ stays false and control reaches the part that saves the lists. If the run is still going at the Yes, the second test gives true, and the event is ignored, the flag is set and the run is cancelled as before.

I ask converting() again after the answer instead of clearing closeAfterRun_ when a run starts or ends. Clearing the flag would protect the next run, but the window would still stay open after a Yes. Setting the flag before the question would let the run's end close the window before the user has decided. Refusals get a branch of their own, so a No still ignores the close even if the run has ended meanwhile, and a repeated close during a pending stop is still ignored without a second question.

The summary at the top of the file says that closing is refused until the run stops, which no longer describes a close whose run ends during the question, so I reword it. A test should use a scripted host whose confirm processes events until the run has finished and then returns true, and check that the window closes and the lists are saved. A second case with false should leave the window open, and a Yes during a run that is still going should still stop it first.

@@ -4,8 +4,9 @@
  * conversion thread's signals back to the window. The constructor's order matters. The widgets
  * exist before the list and combo adapters wrap them, the adapters exist before WindowProcedures
  * and ConversionThread are built on top of them, and the saved lists load last. The WindowModel
- * methods hand the engine those adapters and update status and progress. Closing during a run is
- * refused until the run stops; otherwise the lists are saved once.
+ * methods hand the engine those adapters and update status and progress. Closing during a run asks
+ * first: on a yes, a run still going is stopped before the window closes, and a run that has ended
+ * in the meantime no longer delays it. The lists are saved once.
  */
 #include "main_window/main_window.h"
 
@@ -460,12 +461,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // A close requested again while the stop is pending is ignored without asking a second time.
+  if (converting() &&
+      (closeAfterRun_ || !host_.confirm("A conversion is running. Stop it and close Quorvel?"))) {
+    event->ignore();
+    return;
+  }
+  // The run goes on while the question is open and may have ended by the time it is answered, so
+  // its state is read again: only a run that still lasts has an end to wait for.
   if (converting()) {
     // The window closes once the run has stopped.
     event->ignore();
-    // A close requested again while the stop is pending is ignored without asking a second time.
-    if (closeAfterRun_ || !host_.confirm("A conversion is running. Stop it and close Quorvel?"))
-      return;
     // Marks the close as pending, so the run's end can close the window.
     closeAfterRun_ = true;
     onCancelClicked();
